The typing tests for the content window cover only a user who is slower than the device: half a second passes between keys, and the answer to the hour has arrived before the first digit of the minute is typed. Someone typing at an ordinary speed gets ahead of the answers, and nothing checks that their text survives. Cover the minute and the tag name at fast, middling and slow typing. Also cover a minute typed while the hour is still unanswered, both when Tab leaves the field and when the row is told to finish editing. Keep all present checks.

The present fixture has one typing speed. keyInterval is 500 ms, and its own comment says that this is longer than the device's 300 ms delay, so each key's answer arrives before the next key. typeSlowly then advances the scheduler by that interval after every character. The class is therefore about typing while answers arrive, but it leaves out the case where an answer arrives late, after the text has already moved on.

That case is the ordinary one. A user who knows the minute types its two digits well within half a second. The risk is that an answer describing an older state reaches a field whose text is newer, and the field is rewritten under the user's hands. With a 500 ms interval, this can hardly show up.

The minute test narrows things further. After Tab leaves the hour, it advances one second and asserts that the device already has hour 7, and only then types the minute. That is a useful case, because it checks that the answer does not disturb the selected minute. However, it means that no answer to the hour is still on its way while the digits are typed.

I make the interval the parameter of the fixture instead of writing a second fast typing helper. The sequence of actions is the same at any speed and only the moment of the answers differs, so one body run at several intervals says this most directly. A second helper would need copies of both existing tests. The fixture keeps LateAnsweringDeviceTest as its base and gains WithParamInterface, and its tests become TEST_P.

The intervals are 100, 250 and 500 ms. 500 ms stays because it is what the tests check today. The other two are below the 300 ms delay, so a second key is typed before the first can be answered. I name each run after its interval, so that a failure shows at once which speed breaks.

The clearest example is the minute typed straight after Tab, with no pause for the hour. Take the Tab as time 0, with the minute at 30 and the hour typed as 7. At 100 ms, "4" goes in at 0, "5" at 100 and the second Tab at 200, so the minute has been left before the hour can be answered at 300. At 250 ms, "5" goes in at 250 and the Tab comes at 500, so the answer can land on a field that reads "45" and still has the focus. At 500 ms, the answer can land between the two digits, when the field reads "4".

Under the present lines, the same keys follow a full second of waiting. The hour's answer meets only a selected "30", whatever the typing speed would be. The new case reaches three different moments with one body, and each must end with hour 7 and minute 45 on the device, and "45" and "7" in the fields.

I have to be careful about what I claim for the exact moments. The controller's update is debounced per item and attribute, so a value may go out somewhat after its key, and its answer comes correspondingly later. For the two short intervals, this only pushes the answer further behind the keys. For the name, quick keys may be gathered into fewer messages. So the tests assert the field while it is typed in and the settled result, and never how many answers came.

The same caution decides the waiting time. One second after the last key is enough at 500 ms, but at 100 ms the device may still have work queued. The name types 16 characters, and 16 answers of 300 ms one after another take 4.8 seconds. A shared wait of 6 seconds covers even that. It is virtual time, so it costs the test run next to nothing.

The second new case ends the typing without leaving the field. ScheduleCompactRow::finishEditing is documented to save an hour or minute typed in the open editor, as leaving the field would. That matters when the window has to let the device go while the cursor is still in the minute. Calling it right after the digits, with the hour possibly unanswered, pins down that the typed 45 is what reaches the device.

Three tests now need the same opening: set the minute to 30, open the row's editor, type 7 over the hour and press Tab. I move that into a helper with all of its assertions. ASSERT macros return only from the function they stand in, so the helper returns void, stores the row and the two fields in fixture members, and is called through ASSERT_NO_FATAL_FAILURE. A missing row then stops the test instead of leading to a null pointer.

The existing minute test keeps its one-second wait and its check that the hour is 7 before the first digit. Removing that wait would turn it into the new case and lose the one where the answer meets a selection. Its comment about the device answering between the keys has to go, since the test waits for the hour's answer before the first digit and the interval now varies.

The name test needs little: the interval from the parameter and the longer wait before the device's name is checked. Its expectations stand at any speed. The field must read "Hall front door mat " with the trailing blank while it has the focus, the device must hold "Hall front door mat", and the field must show that trimmed name after Tab. The helper's old name would be wrong at 100 ms, so it becomes typeAtPace.

I leave out digits beyond the valid range and an emptied name. What the fields do with those is a question of validation, not of timing, and would blur what a failure here means. The comments that speak of two keys a second, or of an answer before every next key, also have to change, because they hold for only one of the three intervals.

@@ -1,6 +1,7 @@
 /*
  * Drives the whole content window over a device fixture that answers on the scheduler's virtual
- * time, typing into fields key by key while those answers arrive. SetUp builds the presenters over
+ * time, typing into fields key by key while those answers arrive, both slower and faster than the
+ * device answers. Every test runs once for each typing pace. SetUp builds the presenters over
  * the fixture's controller, then the view over the presenters, and waits until the window is shown
  * and active so that clicks, Tab and focus act as they do for a user. Each test then checks the
  * fake device's data and the field's text.
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
+#include <string>
+
 namespace tavrik::test {
 namespace {
 
@@ -31,18 +35,24 @@
 };
 
 // The whole window over a device that answers each edit 300 ms later with its list as it then
-// stands, keeping names without their outer blanks; the user types at two keys a second.
-class TypingWhileTheDeviceAnswersTest : public LateAnsweringDeviceTest {
+// stands, keeping names without their outer blanks. The parameter is the time from one key to the
+// next: below 300 ms the user is ahead of the answers.
+class TypingWhileTheDeviceAnswersTest : public LateAnsweringDeviceTest,
+                                        public ::testing::WithParamInterface<std::chrono::milliseconds> {
 protected:
-    // This is longer than the device's 300 ms delay, so each key's answer arrives before the next
-    // key: a key at 0 ms is answered at 300 ms, and the next key comes at 500 ms.
-    static constexpr std::chrono::milliseconds keyInterval { 500 };
+    // Longer than the device needs for the 16 keys of the longest text typed here, even if it
+    // answers them one after another (4.8 s).
+    static constexpr std::chrono::milliseconds allAnswered { 6000 };
 
     NoFilePanel panel;
     AppQuitPresenter quit { scheduler, [](int) {} };
     TavrikViewCommands commands;
     std::unique_ptr<WindowPresenters> presenters;
     std::unique_ptr<ContentView> view;
+    // The schedule's row and its editor's fields, once typeTheHourAndTab has opened it.
+    ScheduleCompactRow* row = nullptr;
+    QLineEdit* hour = nullptr;
+    QLineEdit* minute = nullptr;
 
     void SetUp() override
     {
@@ -78,46 +88,52 @@
         QCoreApplication::processEvents();
     }
 
-    // Each key, then half a second on the device's clock.
-    void typeSlowly(QWidget* field, const QString& text)
+    // Opens the schedule's editor, types 7 over the hour and leaves it with Tab. The minute then has
+    // the focus, and the device has not answered the hour yet.
+    void typeTheHourAndTab()
+    {
+        // Starts from a known minute of 30 that the typed 45 must replace. One second is more than
+        // the device's delay.
+        controller->setScheduleMinute(1, 30);
+        scheduler.advance(1s);
+        ASSERT_EQ(device->data.schedules.at(0).minute, 30);
+        show([](ContentViewPresenter::State& state) { state.selectedRoutineId = 1; });
+        row = view->findChild<ScheduleCompactRow*>(QStringLiteral("scheduleRow1"));
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row->editButton(), Qt::LeftButton);
+        ASSERT_NE(row->editor(), nullptr);
+        hour = row->hourField();
+        minute = row->minuteField();
+        QTest::mouseClick(hour, Qt::LeftButton);
+        // Ctrl+A selects the hour so that "7" replaces it instead of being appended.
+        QTest::keyClick(hour, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(hour, QStringLiteral("7"));
+        QTest::keyClick(hour, Qt::Key_Tab);
+        ASSERT_TRUE(minute->hasFocus());
+        ASSERT_EQ(minute->selectedText(), minute->text()) << "Tab selects the minute to type over";
+    }
+
+    // Each key, then the test's key interval on the device's clock.
+    void typeAtPace(QWidget* field, const QString& text)
     {
         // One character per click makes each key its own edit. The advance after it delivers the
-        // device's answer to that key before the next one.
+        // answers that are due before the next key, which at a fast pace are those to older keys.
         for (const QChar key : text) {
             QTest::keyClicks(field, QString(key));
-            scheduler.advance(keyInterval);
+            scheduler.advance(GetParam());
         }
     }
 };
 
-TEST_F(TypingWhileTheDeviceAnswersTest, TheMinuteTypedAfterTabIsTheMinuteSaved)
-{
-    // Starts from a known minute of 30 that the typed 45 must replace. One second is more than the
-    // device's delay.
-    controller->setScheduleMinute(1, 30);
-    scheduler.advance(1s);
-    ASSERT_EQ(device->data.schedules.at(0).minute, 30);
-    show([](ContentViewPresenter::State& state) { state.selectedRoutineId = 1; });
-    auto* row = view->findChild<ScheduleCompactRow*>(QStringLiteral("scheduleRow1"));
-    ASSERT_NE(row, nullptr);
-    QTest::mouseClick(row->editButton(), Qt::LeftButton);
-    ASSERT_NE(row->editor(), nullptr);
-    QLineEdit* hour = row->hourField();
-    QLineEdit* minute = row->minuteField();
-    QTest::mouseClick(hour, Qt::LeftButton);
-    // Ctrl+A selects the hour so that "7" replaces it instead of being appended.
-    QTest::keyClick(hour, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(hour, QStringLiteral("7"));
-    QTest::keyClick(hour, Qt::Key_Tab);
-    ASSERT_TRUE(minute->hasFocus());
-    ASSERT_EQ(minute->selectedText(), minute->text()) << "Tab selects the minute to type over";
+TEST_P(TypingWhileTheDeviceAnswersTest, TheMinuteTypedAfterTabIsTheMinuteSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(typeTheHourAndTab());
 
     // The device's answer to the hour lands before the first key.
     scheduler.advance(1s);
     ASSERT_EQ(device->data.schedules.at(0).hour, 7);
-    // The first key types over the selected minute, so the field reads "4" and then "45", with the
-    // device answering between the keys.
-    typeSlowly(minute, QStringLiteral("45"));
+    // The first key types over the selected minute, so the field reads "4" and then "45".
+    typeAtPace(minute, QStringLiteral("45"));
     EXPECT_EQ(minute->text(), QStringLiteral("45"));
     QTest::keyClick(minute, Qt::Key_Tab);
     scheduler.advance(1s);
@@ -129,10 +145,39 @@
     EXPECT_EQ(hour->text(), QStringLiteral("7"));
 }
 
+// The minute is typed at once after Tab, with the hour still unanswered. At 100 ms a key the minute
+// is even left before that answer can arrive.
+TEST_P(TypingWhileTheDeviceAnswersTest, TheMinuteTypedBeforeTheHourIsAnsweredIsTheMinuteSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(typeTheHourAndTab());
+    typeAtPace(minute, QStringLiteral("45"));
+    EXPECT_EQ(minute->text(), QStringLiteral("45")) << "the hour's answer leaves the minute alone";
+    QTest::keyClick(minute, Qt::Key_Tab);
+    scheduler.advance(allAnswered);
+
+    EXPECT_EQ(device->data.schedules.at(0).hour, 7);
+    EXPECT_EQ(device->data.schedules.at(0).minute, 45);
+    EXPECT_EQ(minute->text(), QStringLiteral("45"));
+    EXPECT_EQ(hour->text(), QStringLiteral("7"));
+}
+
+// The cursor is still in the minute when the row is told to finish, as before the device is let go.
+TEST_P(TypingWhileTheDeviceAnswersTest, TheMinuteStillBeingTypedIsSavedWhenTheRowFinishesEditing)
+{
+    ASSERT_NO_FATAL_FAILURE(typeTheHourAndTab());
+    typeAtPace(minute, QStringLiteral("45"));
+    row->finishEditing();
+    scheduler.advance(allAnswered);
+
+    EXPECT_EQ(device->data.schedules.at(0).hour, 7);
+    EXPECT_EQ(device->data.schedules.at(0).minute, 45);
+    EXPECT_EQ(minute->text(), QStringLiteral("45"));
+}
+
 // While " front door mat " is typed, the device answers with names that lack the trailing blank.
 // The field keeps the user's blanks while it has focus and shows the trimmed name only once focus
 // leaves.
-TEST_F(TypingWhileTheDeviceAnswersTest, ANameBeingTypedIsNotRewrittenByTheAnswersAndShowsTheDevicesOnceLeft)
+TEST_P(TypingWhileTheDeviceAnswersTest, ANameBeingTypedIsNotRewrittenByTheAnswersAndShowsTheDevicesOnceLeft)
 {
     // Chosen in the sidebar.
     presenters->window().selectTag(controller->tags().at(0));
@@ -145,10 +190,10 @@
     // End puts the cursor after "Hall", so the typed text is appended.
     QTest::keyClick(name, Qt::Key_End);
 
-    // Each blank typed goes to the device, which keeps the name without it and says so.
-    typeSlowly(name, QStringLiteral(" front door mat "));
+    // The device keeps the name without a blank at its end and says so.
+    typeAtPace(name, QStringLiteral(" front door mat "));
     EXPECT_EQ(name->text(), QStringLiteral("Hall front door mat "));
-    scheduler.advance(1s);
+    scheduler.advance(allAnswered);
     EXPECT_EQ(device->data.tags.at(0).name, "Hall front door mat");
     EXPECT_EQ(name->text(), QStringLiteral("Hall front door mat ")) << "the field is still the user's";
 
@@ -157,5 +202,11 @@
     EXPECT_EQ(name->text(), QStringLiteral("Hall front door mat")) << "left, it shows what the device keeps";
 }
 
+// Two paces ahead of the device's 300 ms and one behind it.
+INSTANTIATE_TEST_SUITE_P(KeyIntervals, TypingWhileTheDeviceAnswersTest, ::testing::Values(100ms, 250ms, 500ms),
+    [](const ::testing::TestParamInfo<std::chrono::milliseconds>& interval) {
+        return std::to_string(interval.param.count()) + "ms";
+    });
+
 } // namespace
 } // namespace tavrik::test
